The boot benchmark assumes that every boot succeeds. If the game host cannot start, the benchmark carries on as if it had. If the launch decision never comes, it steps frames without end, so an unattended benchmark run hangs. Because the console is muted, nothing says why. A boot that cannot start, or that has not reached its decision after a generous time limit, should end the benchmark with an error that gives the last error the game logged in that boot, if any. A failed boot must not count towards overhead_ms. Results of successful runs should keep their meaning.

The benchmark calls host.Start() and discards the result, although GameHost::Start returns false when the game cannot run. It then enters a loop whose only exit is GameService::Instance()->bootFinished(). Nothing in that loop looks at elapsed time, so a boot that stalls before its launch decision keeps the process sleeping and stepping frames until someone kills it.

The failed start is worse than it first looks. GameService::Instance() comes from SingletonMono, which creates an object with a new GameService when it finds none. After a failed Start the loop may therefore be polling a service that the host never wired up. That service either never decides, which is the hang, or it decides something and its time goes into SetIterationTime as if it were a real boot. A wrong number that looks normal is harder to notice than a hang, so the return value has to be checked before the loop first touches Instance().

For the failure itself I use SkipWithError followed by break, which is how the benchmark library expects a range-for loop over the state to be abandoned. A plain return would also stop the loop, but it would skip the DeviceInfo::SetCurrent(nullptr) call after it, and the device lives on this function's stack. With break, the per-iteration objects are destroyed in their usual order and the device is still unregistered. An assert or abort would take down the other benchmarks in the same process, which is too much for one failed boot.

The time limit needs room above a slow but valid boot. The file's comments put the boot's own waits at two seconds of game time, and GameService::kRemoteWaitSeconds allows another five for the remote configuration. I pick 30 seconds, which is far beyond the sum of seven, so a loaded machine does not trip it. I measure it on the same steady clock the loop already uses, as last minus start. Counting frames would be worse, because the frame length varies whenever a step runs over its 16667 microseconds.

The order of the checks matters at the boundary. The loop condition asks bootFinished() first, and only then does the body compare the elapsed time. A boot that decides in the very frame that crosses 30 seconds is therefore accepted. The limit is also only checked between frames, so it cannot interrupt a single call to engine.Frame that blocks. That would need a second thread, and I do not think a benchmark should carry one for this.

An error that only says the host did not start is of little use here, because the function mutes the console with Log::SetConsole(false). Log still delivers lines to sinks while the console is muted, so I attach a sink that keeps the last line at error level and append it to the message. Unmuting the console instead would print through the timed section and disturb what is being measured. The sink ignores other levels. It takes a mutex because the HTTP client runs worker threads, and I have not checked whether Log serialises its sinks.

The sink holder is created at the top of each iteration and removes its sink in its destructor. That way an error from an earlier boot cannot be quoted as the reason for a later failure. Since it is declared before the store, client, engine and host, it is destroyed after them and stays valid during their teardown. If nothing was logged at error level, or logging is switched off altogether, the message is just the plain description.

Leaving the loop early also breaks the divisor of overhead_ms, which is state.iterations() today. Take three planned iterations where two boots finish in 2.05 and 2.03 seconds and the third fails. The sum is 80 ms, and if iterations() still reports the planned three, the average becomes about 26.7 ms instead of 40 ms. Counting finished boots next to the line that adds their overhead gives 40. When all three finish, the count is three and the result is what it is now. When none finish, the counter is not set, which avoids dividing zero by zero.

To verify this, a host whose Start returns false should produce an errored benchmark straight away, without a single frame being stepped. A boot that never decides should stop shortly after 30 seconds with the other message. In both cases the text should end with the last logged error when there is one. A healthy run should still report its times and an overhead_ms averaged over all its boots, with only one clock comparison per frame and the cheap sink added to the timed part.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "BenchSupport.h"
@@ -30,6 +33,36 @@
     std::string graphicsDeviceName() const override { return "bench"; }
 };
 
+// The boot's own waits and the longest wait for the remote configuration come to seven
+// seconds; a boot still undecided after this long is not going to finish.
+constexpr double kGiveUpSeconds = 30.0;
+
+// Keeps the last error line the game logs while this object lives. The console is muted
+// here, so a boot that fails has no other way to say why.
+class LastErrorLine {
+public:
+    LastErrorLine()
+        : sink_(reef::Log::AddSink([this](reef::LogLevel level, std::string_view text) {
+              if (level != reef::LogLevel::Error) return;
+              std::lock_guard<std::mutex> lock(mutex_);
+              line_ = std::string(text);
+          })) {}
+    ~LastErrorLine() { reef::Log::RemoveSink(sink_); }
+    LastErrorLine(const LastErrorLine&) = delete;
+    LastErrorLine& operator=(const LastErrorLine&) = delete;
+
+    // `what`, followed by the line when there is one.
+    std::string Explain(const std::string& what) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return line_.empty() ? what : what + ": " + line_;
+    }
+
+private:
+    mutable std::mutex mutex_;  // worker threads may log too
+    std::string line_;
+    int sink_;  // last: the sink uses the members above
+};
+
 // The server and the device serve all iterations, while the store, HTTP client, engine and host
 // are new in each, so no boot starts from preferences an earlier one saved.
 void BM_BootToLaunchDecision(benchmark::State& state) {
@@ -40,7 +73,9 @@
     OnlineDevice device;
     reef::DeviceInfo::SetCurrent(&device);
     double overheadTotal = 0;
+    int finishedBoots = 0;
     for (auto _ : state) {
+        LastErrorLine lastError;
         reef::MemoryPreferenceStore store;
         reef::CurlHttpClient http;
         reef::Engine engine;
@@ -55,9 +90,17 @@
         // are timed.
         auto start = Clock::now();
         auto last = start;
-        host.Start();
+        if (!host.Start()) {
+            state.SkipWithError(lastError.Explain("the game host did not start").c_str());
+            break;
+        }
+        bool gaveUp = false;
         // Real-time frames, as `--headless --realtime` runs them.
         while (!reef::GameService::Instance()->bootFinished()) {
+            if (std::chrono::duration<double>(last - start).count() > kGiveUpSeconds) {
+                gaveUp = true;
+                break;
+            }
             // The deadline counts from the previous frame's start, not its end. After a 20 ms
             // frame it has already passed, the sleep returns at once and the next step is about
             // 0.020 s, so game time keeps up with the wall clock.
@@ -66,15 +109,21 @@
             engine.Frame(std::chrono::duration<double>(now - last).count());
             last = now;
         }
+        if (gaveUp) {
+            state.SkipWithError(lastError.Explain("the boot reached no launch decision in time").c_str());
+            break;
+        }
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         // A boot of 2.05 s adds 50 ms.
         overheadTotal += (seconds - 2.0) * 1000.0;
+        ++finishedBoots;
         benchmark::DoNotOptimize(reef::GameService::Session().FirebaseRemoteConfig.AdsInterval);
     }
     // The device lives on this function's stack, so it is unregistered before it goes.
     reef::DeviceInfo::SetCurrent(nullptr);
-    state.counters["overhead_ms"] = overheadTotal / static_cast<double>(state.iterations());
+    // A failed boot leaves the loop early, so the average is over the boots that finished.
+    if (finishedBoots > 0) state.counters["overhead_ms"] = overheadTotal / finishedBoots;
 }
 // Manual time makes the benchmark report the seconds set above, leaving out each iteration's
 // set-up and teardown.
